The vendor sheet gives its text a fixed amount of room. A line wider than the panel is held to one row, so its end is lost, and a sixth line already runs into the confirming button. People are asked to approve a payment or an authorisation on this sheet, so they should be able to read what they approve. Long lines should wrap, and the panel should grow upwards to hold the text, up to the window's height. Past that, the text should step down to smaller type. Sheets with a few short lines should look as they do now, and the buttons should stay where they are on screen.

The panel is always `kSheetHeight` high, which is 320, and sits at the bottom of the window. Inside it the text starts 16 below the 52-point header, at 68, and each entry of `content_.lines` gets a label exactly `kLineHeight`, or 26, high. The confirming button starts at 204. Nothing relates the number of lines to that 204, so the text fits only as long as the content happens to be short.

There are two separate ways to run out of room. The first is vertical: five lines end at 68 + 130 = 198, just above the button, but a sixth occupies 198 to 224 and overlaps it. The buttons are added to the panel after the labels, so the button covers most of that line. The second is horizontal: the loop never calls `setNumberOfLines`, and a `Label` starts with one line, so text wider than the window less two insets of 20 cannot continue on another row.

Both matter because of what the sheet is for. The callers put a payment and an authorisation on it, and the answer goes back as a single bool. An order description or a permission that is cut off is precisely the part the person should have read before tapping the confirming button.

The natural remedy is to measure the text before placing the panel. `Label` already offers `sizeThatFits`, where a width of 0 means unlimited, so I can ask how wide the text is on one row and, if that is too wide, how tall it becomes once wrapped. The alternative of putting the lines in a scrolling area looks attractive, but a plain view inside the panel would receive taps that the panel control is there to absorb, and text that must be dragged into view is easily missed on a consent screen.

I do not want short content to move by even a point. So a line that fits on one row keeps its one-line setting and the 26-point height, whatever the font measures. A line that is too wide gets `setNumberOfLines(0)`, and its height becomes 26 plus the difference between the wrapped height and the one-row height. Only the additional rows cost additional space, and the rhythm between lines stays the same.

The panel height then follows from the text: where the text ends, plus a small gap, plus the strip holding the buttons. That strip is 2 × 44 + 28 = 116, the same sum the present code uses to place the confirming button. I choose a gap of 6 because five single rows then need 68 + 130 + 6 + 116 = 320, exactly today's height. `kSheetHeight` becomes the minimum, so the public constant keeps its value and still describes every sheet that fits today.

Take three short lines on a window 640 high. At present the panel's top is 320 and the confirming button starts 204 into it. With measured text the lines ask for only 68 + 78 + 6 + 116 = 268, which is raised to 320, so the top is still 320 and the button still starts at 204. The third label's top is still 120 within the panel.

Now take six short lines on the same window. At present the sixth label runs from 198 to 224 under a button that starts at 204. With measured text the panel needs 68 + 156 + 6 + 116 = 346, so its top moves up to 294 and the confirming button starts at 230 within it, clear of the text, which ends at 224. In window coordinates that button is at 294 + 230 = 524, and today it is at 320 + 204 = 524. Anchoring the buttons to the panel's bottom edge is what keeps them still, so a tap at a known point of the screen lands on the same button.

Growth has to stop at the window's top edge, otherwise the header would leave the screen. Once the normal size of 15 asks for more than the window's height, I lay the text out again at 13 and then at 11, and stop at the first size that fits. Row height scales with the type, because smaller letters on 26-point rows would save nothing for lines that do not wrap. On a window 320 high, six short lines ask for 346 at size 15 and about 325 at 13, but about 304 at 11, so they appear at 11 in a panel of 320.

Very long text can still exceed the window at size 11. The panel then takes the whole height and the tail runs beneath the buttons, which remain on top and can still be tapped. I accept that as the end of the scale, since type below 11 would hardly be readable. On a window lower than 320 the panel keeps its 320 height as it does now, because the upper limit is the larger of `kSheetHeight` and the window's height.

The measuring belongs in a helper in the anonymous namespace that returns the labels together with the panel height they need. `build` can then try sizes without adding anything to the view tree until one is chosen. The header label, the text labels and the buttons are still added in that order, so anything walking the panel's subviews finds them in the same sequence. The labels keep interaction disabled, so taps on the text still reach the panel control.

How a wrapped row breaks inside a single very long word depends on the text layout behind `Label`, which probably also breaks between characters when it must. That is worth checking with a long order number, since only the measured height is used here and a word that refuses to break would still be cut at the side.

Tests should pin the geometry rather than the font. Three short lines should give a panel of 320 with the confirming button at 204, and six should give 346 with the button at the same window position as before. A line much wider than the window should produce a label taller than 26, with the next label starting where it ends. Finally, six short lines in a window 320 high should carry a font of 11 and end above the confirming button.

@@ -2,10 +2,13 @@
  * Builds a modal view over the key window. show sizes it to the window, stores the content and the
  * callback, builds the subviews and adds the view to the window. build stacks a full-size
  * tap-absorbing cover, then a white panel at the bottom holding a header in the accent colour, one
- * label per text line and two full-width buttons. Each button calls answer, which takes the view
- * off the screen and then runs the callback, at most once.
+ * label per text line and two full-width buttons. Long lines wrap, and the panel grows upwards with
+ * its text as far as the window allows; after that the text is set in smaller type. Each button
+ * calls answer, which takes the view off the screen and then runs the callback, at most once.
  */
 #include "platform/services/VendorSheet.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakSelf.h"
@@ -21,7 +24,16 @@
 
 constexpr double kHeaderHeight = 52;
 constexpr double kInset = 20;
+// The height of a one-row line in type of the first size below; smaller type scales it down.
 constexpr double kLineHeight = 26;
+// The type sizes tried for the text, the usual one first.
+constexpr double kTextSizes[] = {15, 13, 11};
+// The room above the first line and the least room below the last one. With these, five one-row
+// lines fill a panel of kSheetHeight exactly: 52 + 16 + 5 × 26 + 6 + 116 = 320.
+constexpr double kTextTopGap = 16;
+constexpr double kTextBottomGap = 6;
+// Both buttons, the 12 points between them and the 16 below.
+constexpr double kButtonsHeight = 2 * VendorSheet::kButtonHeight + 28;
 constexpr ui::Color kDim = ui::Color::rgb(0, 0, 0, 0.45);
 constexpr ui::Color kText = ui::Color::rgb255(51, 51, 51);
 constexpr ui::Color kRefuseText = ui::Color::rgb255(102, 102, 102);
@@ -40,6 +52,38 @@
 protected:
     using ui::Control::Control;
 };
+
+// The text lines as labels placed in the panel, and the panel height they ask for.
+struct TextBlock {
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    double panelHeight = 0;
+};
+
+// One label per line, stacked from below the header. A line that is too wide for one row wraps,
+// and its label grows by the height of the further rows.
+TextBlock layOutLines(const std::vector<std::string>& lines, double width, double textSize) {
+    TextBlock block;
+    const double rowHeight = kLineHeight * textSize / kTextSizes[0];
+    double y = kHeaderHeight + kTextTopGap;
+    for (const auto& line : lines) {
+        auto label = ui::Label::create();
+        label->setText(line);
+        label->setFont(graphics::Font::systemFont(textSize));
+        label->setTextColor(kText);
+        label->setUserInteractionEnabled(false);
+        double height = rowHeight;
+        const auto oneRow = label->sizeThatFits(0);
+        if (oneRow.width > width) {
+            label->setNumberOfLines(0);
+            height += std::max(0.0, label->sizeThatFits(width).height - oneRow.height);
+        }
+        label->setFrame(ui::Rect::make(kInset, y, width, height));
+        block.labels.push_back(label);
+        y += height;
+    }
+    block.panelHeight = y + kTextBottomGap + kButtonsHeight;
+    return block;
+}
 
 }  // namespace
 
@@ -64,9 +108,19 @@
     // A control covering the whole area, so taps outside the panel land here and go no further.
     addSubview(TapSink::create(area));
 
-    // The panel sits at the bottom: on a window 640 high its top is 640 - 320 = 320.
-    const double top = area.height() - kSheetHeight;
-    auto sheet = TapSink::create(ui::Rect::make(0, top, area.width(), kSheetHeight));
+    // The largest type whose text fits a panel as high as the window, else the smallest.
+    const double tallest = std::max(kSheetHeight, area.height());
+    TextBlock text;
+    for (const double textSize : kTextSizes) {
+        text = layOutLines(content_.lines, area.width() - 2 * kInset, textSize);
+        if (text.panelHeight <= tallest) break;
+    }
+
+    // The panel sits at the bottom and is at least kSheetHeight high: on a window 640 high its top
+    // is 640 - 320 = 320, or 640 - 346 = 294 with six one-row lines.
+    const double height = std::clamp(text.panelHeight, kSheetHeight, tallest);
+    const double top = area.height() - height;
+    auto sheet = TapSink::create(ui::Rect::make(0, top, area.width(), height));
     sheet->setBackgroundColor(ui::Color::white());
     addSubview(sheet);
 
@@ -80,19 +134,9 @@
     header->setUserInteractionEnabled(false);
     sheet->addSubview(header);
 
-    // Lines start 16 below the header, 26 apart: the third line's top is 52 + 16 + 2 × 26 = 120
+    // One-row lines of the usual size are 26 apart: the third line's top is 52 + 16 + 2 × 26 = 120
     // within the panel.
-    double y = kHeaderHeight + 16;
-    for (const auto& line : content_.lines) {
-        auto label =
-            ui::Label::create(ui::Rect::make(kInset, y, area.width() - 2 * kInset, kLineHeight));
-        label->setText(line);
-        label->setFont(graphics::Font::systemFont(15));
-        label->setTextColor(kText);
-        label->setUserInteractionEnabled(false);
-        sheet->addSubview(label);
-        y += kLineHeight;
-    }
+    for (const auto& label : text.labels) sheet->addSubview(label);
 
     auto makeButton = [&](const std::string& title, double buttonTop, bool confirming) {
         auto button = ui::Button::create(
@@ -111,10 +155,11 @@
         sheet->addSubview(button);
         return button;
     };
-    // The confirming button spans 204 to 248 (320 - 88 - 28 = 204), and the refusing one spans 260
-    // to 304, leaving a 12-point gap between them and 16 below.
-    confirm_ = makeButton(content_.confirmTitle, kSheetHeight - 2 * kButtonHeight - 28, true);
-    refuse_ = makeButton(content_.refuseTitle, kSheetHeight - kButtonHeight - 16, false);
+    // Placed from the panel's bottom edge, so they stay put on the screen when the panel grows. In
+    // a panel 320 high the confirming button spans 204 to 248 (320 - 88 - 28 = 204), and the
+    // refusing one spans 260 to 304, leaving a 12-point gap between them and 16 below.
+    confirm_ = makeButton(content_.confirmTitle, height - kButtonsHeight, true);
+    refuse_ = makeButton(content_.refuseTitle, height - kButtonHeight - 16, false);
 }
 
 void VendorSheet::answer(bool confirmed) {
